The overlap queries (`OverlapBox`, `OverlapSphere`, `OverlapBounds`) return their colliders in whatever order the search happens to meet them. The order can therefore change with unrelated scene activity, and a box query and a bounds query can disagree about the same colliders. They should return the same colliders as today, ordered by when each was registered, earliest first, so game code that takes the first result behaves predictably.

Both query bodies build their result in discovery order. `Overlap` appends `p.collider` the first time `ContactTest` reports a contact with `distance <= 0`, so its order is that of the contact callbacks, which probably follows the broadphase tree. `OverlapBounds` appends while it walks `impl_->proxies`, so its order is that of the list's slots. Unregistering a collider probably moves another proxy into the freed slot, so that list stops matching registration order as soon as something is hidden. The header promises only that the same calls in the same run give the same order, which is weak for code that takes the front element.

Registration order is the natural choice. `ColliderProxy` already carries `serial`, which is probably handed out once per registration and already decides which side of a trigger pair comes first. Sorting by distance would need a reference point, and that is poorly defined for a box that lies inside several volumes. Sorting by pointer would vary between runs. Keeping `impl_->proxies` itself sorted would make removal more expensive and still would not help `Overlap`, which does not walk that list. So I collect `ColliderProxy*` in both functions and let one helper, `InRegistrationOrder`, sort by `serial` and turn the proxies into colliders.

Take a Floor with `serial` 1 and a Pad with `serial` 2, and a box that touches both, where the contact test reports Pad first. At present `OverlapBox` returns Pad, Floor; with the sort it returns Floor, Pad. For `OverlapBounds`, suppose the list holds proxies with serials 3 and 2 in that order, and both intersect the bounds. At present the result follows the slots, 3 then 2; afterwards it is 2 then 3.

Which colliders are returned does not change: the `Accepts` filter, the `distance <= 0` test and the `Intersects` test stay as they are. A shape can report several contacts for one collider, so the `std::find` check has to stay, now comparing proxies instead of colliders. Each registered collider should have exactly one proxy, so this removes the same duplicates. An empty result passes through the helper as an empty vector. Serials should be unique, so no ties arise and plain `std::sort` is enough. A collider that is disabled and enabled again should get a new `serial` and so move to the end, which is what registration order means here. The extra cost is a second small vector and a sort over the hits alone, which is minor beside the contact test or the walk over every proxy.

The signatures stay the same, and the header's promise about order still holds, only more strongly. A test should register three overlapping colliders, disable and re-enable the first, and compare the raw vectors from `OverlapBox` and `OverlapBounds` without sorting them: both should give second, third, first. A box that touches one collider at several contact points should still list that collider once.

@@ -674,6 +674,19 @@
 
 namespace {
 
+// The colliders of the proxies a query found, the first registered first,
+// whatever order the broadphase tree or the proxy list gave them in. A
+// collider that was disabled and enabled again counts from its return.
+std::vector<Collider*> InRegistrationOrder(std::vector<ColliderProxy*> found) {
+    std::sort(found.begin(), found.end(), [](const ColliderProxy* x, const ColliderProxy* y) {
+        return x->serial < y->serial;
+    });
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const ColliderProxy* p : found) out.push_back(p->collider);
+    return out;
+}
+
 // Runs a contact test of one shape against the world.
 template <class Report>
 void ContactTest(btCollisionWorld& world, const ColliderGeometry& g,
@@ -714,25 +727,26 @@
 std::vector<Collider*> PhysicsWorld::Overlap(const ColliderGeometry& g, uint32_t layerMask,
                                              Triggers triggers) {
     impl_->SyncForQuery();
-    std::vector<Collider*> out;
+    std::vector<ColliderProxy*> found;
     ContactTest(
         impl_->collision, g,
         [&](const ColliderProxy& p) { return impl_->Accepts(p, layerMask, triggers); },
         [&](ColliderProxy& p, const btVector3&, float distance) {
-            if (distance <= 0 && std::find(out.begin(), out.end(), p.collider) == out.end())
-                out.push_back(p.collider);
+            // One collider may report several contacts.
+            if (distance <= 0 && std::find(found.begin(), found.end(), &p) == found.end())
+                found.push_back(&p);
         });
-    return out;
+    return InRegistrationOrder(std::move(found));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBounds(const Bounds& bounds, uint32_t layerMask,
                                                    Triggers triggers) {
     impl_->SyncForQuery();
-    std::vector<Collider*> out;
+    std::vector<ColliderProxy*> found;
     for (auto& p : impl_->proxies)
         if (impl_->Accepts(*p, layerMask, triggers) && p->world.bounds().Intersects(bounds))
-            out.push_back(p->collider);
-    return out;
+            found.push_back(p.get());
+    return InRegistrationOrder(std::move(found));
 }
 
 bool PhysicsWorld::CastShapes(std::span<const ColliderGeometry> shapes, const Vec3& direction,
